The request-entry tests check the popup's grid closely but say little about what Accept puts in the chart's order list. The first test leaves out the name and the quantity, others compare only the code, and the quantity, international-rate and delete tests stop before Accept. A wrong total or a deleted exam could therefore reach the list unnoticed. Please have the tests compare accepted lines from department to remarks, including quantity totals, several rows from one popup, and orders already on the list when a later popup is accepted, refused or exited. No existing check should be lost.

The popup's purpose is to hand finished rows to the chart's order list, yet most checks in these tests look at the popup's own grid. Where a test does click Accept, it usually reads one field of the result. I want each scenario that produces an accepted row to follow that row into the order list and compare it from department to remarks.

The first test is the most thorough one today. It compares the department, code, amount, section, STAT and remarks of the line, then the specimen and four other fields. It never compares the description or the quantity. If Accept left the quantity of CBC blank, every check there would still pass, because no expectation mentions it.

The other accepting tests are thinner. The test with the unfinished row 2 checks that one line exists and that its code is CBC. The profile test does the same with PRE, and the test with refused codes checks a size of 2 and the code of the second line. A lost remark, a wrong STAT or a wrong amount would go unnoticed in all three.

Three tests stop before Accept altogether. The international case ends when the amount cell reads 2200, the quantity case ends at 3000, and the delete case ends with the text under the editor. These are the scenarios where the row to hand on differs most from a plain lookup, so they are also where a copying mistake would matter most.

Take OGTT with a quantity of 3. The grid keeps both the amount and, in ReqUnitRate, the looked-up price of one. If Accept copied the wrong one of the two, the order line would read 1000 instead of 3000. The present test checks the total only in the popup's cell (1, ReqAmount), which is 3000, so it would pass. With the new lines the test finishes the row, keeps its cells, clicks Accept and expects the single order line to equal them, with "3" and "3000" confirmed beforehand, so a line with 1000 fails.

To compare whole lines I need both sides in the same shape. The popup row starts with the row number and then runs from code to remarks. The order line runs from ColDept to ColRemarks, which is the department followed by the same seven values. So entered() takes row(r) and puts the popup's Department where the number stands, and ordered() takes the matching eight cells of each line from OrderLine::cells(). A convenient result is that ReqQty and ReqAmount index the shared shape directly.

I considered writing one EXPECT_EQ per field in every test, as the first test does. That repeats many lines and invites the same omission again, since a forgotten field looks exactly like a deliberate choice. Comparing lists of lines also covers the number of lines and their order in one check, and a failure prints all of the cells.

Expected values come from two places. For CBC in the class-B room, the first test already shows the name, the amount 400 and the section HEMA, so cbcLine() spells them out and takes only STAT and remarks as arguments. For OGTT, PRE, CXR and PELV the tests do not state every cell, so I take the popup row as it stands just before Accept. I read it before the click because the popup may probably clear or change its grid while closing.

A comparison against the popup row alone could pass if both sides were wrong together. For that reason I pin the known values of the kept row wherever the test has them: 2200 for the international patient, "3" and "3000" for the quantity case, and "2" and "2000" for the new case with two exams. The delete test has already confirmed that row 1 is PELV, so its kept row needs no further check.

Some situations have no test at all in the places I am touching. One is a popup with two finished rows, where the order of the lines matters. The new case types CBC and then two units of OGTT, and expects CBC first and the OGTT total of 2000 second. An Accept that reversed the rows or wrote only the last one would fail there.

The other situations concern a list that already holds orders. The exit test opens a single popup and checks that the list is empty, so it cannot tell whether Exit leaves earlier orders alone. I add a popup that orders CBC first, and then three follow-ups: an X-ray popup that appends its row below CBC, a laboratory popup that refuses CBC because it is already ordered, and an X-ray popup left through Exit. In the last two cases the list must still hold exactly the CBC line.

The unpriced rate cases deserve an Accept as well. Today they check the prompt and the blank row 1, and I add that accepting afterwards leaves the order list empty. I do not assert there whether the popup closes, since nothing in these lines settles that. I also leave the priced cases at their grid checks, because whether a row with an amount of 0 goes through Accept is a separate question that this work does not need to answer.

In the test with refused codes, the UA line added beforehand carries only a department and a code. Comparing it through the same eight cells shows that Accept leaves it as it was, blanks included, and that CBC follows with STAT "N" and empty remarks. The size check of 2 stays in front of the comparison. In the first test the fields beyond the remarks, such as the specimen, keep their own checks, because the shared shape ends at the remarks.

All of this rests on Accept copying finished rows unchanged, which is how the popup's header describes it. Nothing in the program has to change for these tests. The checks I replace are all contained in the stronger comparisons: the single fields of the first test are cells of the CBC line, and a size of 1 with code CBC follows from equality with a list holding that one line.

@@ -124,6 +124,43 @@
     // section, stat, remarks. Columns after the remarks are left out.
     QStringList row(int r) const { return popup->mshflexEntry->rowData(r).mid(ReqNumber, ReqRemarks + 1); }
 
+    // A popup row as Accept has to hand it on: the department in place of the row number, then the
+    // code to the remarks. ReqQty, ReqAmount, ... index these cells too. Read it before Accept.
+    QStringList entered(int r) const
+    {
+        QStringList cells = row(r);
+        cells[ReqNumber] = popup->Department;
+        return cells;
+    }
+    // The same eight cells of an order line.
+    static QStringList orderCells(const OrderLine &line)
+    {
+        return line.cells().mid(ColDept, ColRemarks - ColDept + 1);
+    }
+    // The page's order list from top to bottom, to be compared with the rows entered.
+    QList<QStringList> ordered() const
+    {
+        QList<QStringList> rows;
+        const QList<OrderLine> lines = page->orders().lines();
+        for (const OrderLine &line : lines)
+            rows << orderCells(line);
+        return rows;
+    }
+    // The line one CBC makes at the class-B rate.
+    static QStringList cbcLine(const char *stat, const char *remarks)
+    {
+        return QStringList{"LB", "CBC", "COMPLETE BLOOD COUNT", "1", "400", "HEMA", stat, remarks};
+    }
+    // Orders CBC through a popup of its own, for the tests of what a later popup does to the list.
+    void orderCbcFirst()
+    {
+        open(QStringLiteral("LB"));
+        type(QStringLiteral("cbc<Enter>y<Enter>urgent<Enter>"));
+        popup->cmdOption[0]->click();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(ordered(), QList<QStringList>{cbcLine("Y", "URGENT")});
+    }
+
     RegistryComponents components;
     FakeChart chart;
     std::unique_ptr<SendRequestsPage> page;
@@ -151,15 +188,30 @@
     EXPECT_FALSE(d.isVisible());
     const QList<OrderLine> lines = page->orders().lines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].dept, QStringLiteral("LB"));
-    EXPECT_EQ(lines[0].code, QStringLiteral("CBC"));
-    EXPECT_EQ(lines[0].amount, QStringLiteral("400"));
-    EXPECT_EQ(lines[0].section, QStringLiteral("HEMA"));
-    EXPECT_EQ(lines[0].stat, QStringLiteral("Y"));
-    EXPECT_EQ(lines[0].remarks, QStringLiteral("URGENT"));
+    EXPECT_EQ(orderCells(lines[0]),
+              (QStringList{"LB", "CBC", "COMPLETE BLOOD COUNT", "1", "400", "HEMA", "Y", "URGENT"}));
+    // The fields after the remarks.
     EXPECT_EQ(lines[0].specimen, QStringLiteral("WB"));
     EXPECT_EQ(lines[0].amPickUp, QStringLiteral("0"));
     EXPECT_TRUE(lines[0].list.isEmpty() && lines[0].string.isEmpty() && lines[0].index.isEmpty());
+}
+
+TEST_F(RequestEntryTest, AcceptHandsOnEveryFinishedRowInTheOrderTyped)
+{
+    frmRequest &d = open(QStringLiteral("LB"));
+    // Two units of the second exam, so its line has to carry the total and not the price of one.
+    type(QStringLiteral("cbc<Enter>y<Enter>urgent<Enter>"));
+    type(QStringLiteral("ogtt<Enter>2<Enter><Enter><Enter>"));
+    ASSERT_EQ(d.mshflexEntry->Rows(), 4);   // the titles, CBC, OGTT and the entry row
+    EXPECT_EQ(entered(1), cbcLine("Y", "URGENT"));
+    const QStringList second = entered(2);
+    EXPECT_EQ(second[ReqCode], QStringLiteral("OGTT"));
+    EXPECT_EQ(second[ReqQty], QStringLiteral("2"));
+    EXPECT_EQ(second[ReqAmount], QStringLiteral("2000"));
+
+    d.cmdOption[0]->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ordered(), (QList<QStringList>{cbcLine("Y", "URGENT"), second}));
 }
 
 // The blank row Enter leaves is no order; a row typed into without an
@@ -187,8 +239,7 @@
     d.cmdOption[2]->click();   // "&Delete" on row 2
     d.cmdOption[0]->click();
     EXPECT_FALSE(d.isVisible());
-    ASSERT_EQ(page->orders().lines().size(), 1) << "the exam, and no row for the blank one";
-    EXPECT_EQ(page->orders().lines()[0].code, QStringLiteral("CBC"));
+    EXPECT_EQ(ordered(), QList<QStringList>{cbcLine("Y", "URGENT")}) << "the exam, and no row for the blank one";
 }
 
 TEST_F(RequestEntryTest, AnInternationalPatientPaysTenPerCentMoreOnEveryUnit)
@@ -213,6 +264,14 @@
     EXPECT_EQ(cell(1, ReqRemarks).simplified().toUpper(), QStringLiteral("AFTER BREAKFAST FASTING"));
     type(QStringLiteral("2<Enter>"));
     EXPECT_EQ(cell(1, ReqAmount), QStringLiteral("2200"));
+
+    // STAT and the remarks are entered as they stand, which finishes the row.
+    type(QStringLiteral("<Enter><Enter>"));
+    const QStringList exam = entered(1);
+    EXPECT_EQ(exam[ReqAmount], QStringLiteral("2200"));
+    popup->cmdOption[0]->click();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(ordered(), QList<QStringList>{exam});
 }
 
 TEST_F(RequestEntryTest, AProfileTakesItsMembersOutAndOnlyAFinishedRowIsAccepted)
@@ -233,10 +292,12 @@
     EXPECT_TRUE(page->orders().isEmpty());
 
     type(QStringLiteral("<Enter>"));   // the second Enter finishes it
-    d.cmdOption[0]->click();
-    EXPECT_FALSE(d.isVisible());
-    ASSERT_EQ(page->orders().lines().size(), 1);
-    EXPECT_EQ(page->orders().lines()[0].code, QStringLiteral("PRE"));
+    const QStringList profile = entered(1);
+    EXPECT_EQ(profile[ReqCode], QStringLiteral("PRE"));
+    d.cmdOption[0]->click();
+    EXPECT_FALSE(d.isVisible());
+    // The profile alone: the CBC row it replaced makes no line.
+    EXPECT_EQ(ordered(), QList<QStringList>{profile});
     // The members are copied once, however often the profile was entered.
     QStringList members;
     // Row 0 holds the column titles. Column 1 is the member's code and column 3 the profile's,
@@ -281,6 +342,15 @@
     // give 6000.
     EXPECT_EQ(cell(1, ReqQty), QStringLiteral("3"));
     EXPECT_EQ(cell(1, ReqAmount), QStringLiteral("3000"));
+
+    // The order line takes the last quantity and its total, not the unit price the row also keeps.
+    type(QStringLiteral("<Enter><Enter>"));
+    const QStringList exam = entered(1);
+    EXPECT_EQ(exam[ReqQty], QStringLiteral("3"));
+    EXPECT_EQ(exam[ReqAmount], QStringLiteral("3000"));
+    d.cmdOption[0]->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ordered(), QList<QStringList>{exam});
 }
 
 struct RateCase {
@@ -307,6 +377,9 @@
     if (amount.isEmpty()) {
         EXPECT_EQ(prompts->last(), QStringLiteral("Cannot charge examination with Zero(0) amount."));
         EXPECT_EQ(row(1), QStringList(ReqRemarks + 1, QString()));   // the row number too
+        // Accepting after the refusal orders nothing.
+        popup->cmdOption[0]->click();
+        EXPECT_TRUE(page->orders().isEmpty());
     } else {
         EXPECT_EQ(cell(1, ReqCode), QString::fromLatin1(c.code).toUpper());
     }
@@ -345,7 +418,8 @@
     // The UA added beforehand and the CBC. The emptied row 2 neither becomes an order nor holds up
     // Accept.
     ASSERT_EQ(page->orders().lines().size(), 2);
-    EXPECT_EQ(page->orders().lines()[1].code, QStringLiteral("CBC"));
+    // The UA line is left as it was added, its blank cells included.
+    EXPECT_EQ(ordered(), (QList<QStringList>{orderCells(sent), cbcLine("N", "")}));
 }
 
 TEST_F(RequestEntryTest, ExitDropsTheRowsOnlyWhenTheNurseAgrees)
@@ -360,6 +434,45 @@
     d.cmdOption[1]->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(page->orders().isEmpty());
+}
+
+// The list outlives the popup: what one popup ordered is there for the next.
+TEST_F(RequestEntryTest, ALaterPopupAddsItsRowBelowTheOrdersAlreadyListed)
+{
+    orderCbcFirst();
+    // Another department, so the two lines differ in the department too.
+    frmRequest &d = open(QStringLiteral("XR"));
+    type(QStringLiteral("cxr<Enter><Enter><Enter>"));
+    const QStringList xray = entered(1);
+    EXPECT_EQ(xray.mid(0, 2), (QStringList{"XR", "CXR"}));
+    d.cmdOption[0]->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ordered(), (QList<QStringList>{cbcLine("Y", "URGENT"), xray}));
+}
+
+TEST_F(RequestEntryTest, AnExamOrderedByAnEarlierPopupIsRefusedAndStaysOrderedOnce)
+{
+    orderCbcFirst();
+    prompts->clear();
+    frmRequest &d = open(QStringLiteral("LB"));
+    type(QStringLiteral("cbc<Enter>"));
+    EXPECT_EQ(prompts->last(), QStringLiteral("Examination is already in the Orders List!"));
+    EXPECT_TRUE(cell(1, ReqCode).isEmpty());
+    // The emptied row is no order, so the list keeps its one line.
+    d.cmdOption[0]->click();
+    EXPECT_EQ(ordered(), QList<QStringList>{cbcLine("Y", "URGENT")});
+}
+
+TEST_F(RequestEntryTest, ExitDropsThePopupsRowsAndKeepsTheOrdersAlreadyListed)
+{
+    orderCbcFirst();
+    frmRequest &d = open(QStringLiteral("XR"));
+    type(QStringLiteral("cxr<Enter>"));
+    ASSERT_EQ(cell(1, ReqCode), QStringLiteral("CXR"));
+    prompts->answers = {prompts::Answer::Yes};
+    d.cmdOption[1]->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ordered(), QList<QStringList>{cbcLine("Y", "URGENT")});
 }
 
 TEST_F(RequestEntryTest, DeleteAsksAndRenumbersTheRowsBelow)
@@ -382,6 +495,12 @@
     // The blank entry row was number 3 and moves up with PELV.
     EXPECT_EQ(cell(2, ReqNumber), QStringLiteral("2"));
     EXPECT_EQ(d.txtEntry->text(), QStringLiteral("N"));   // the cell now under the editor
+
+    // The row that moved up is ordered whole, and nothing of the deleted one.
+    const QStringList left = entered(1);
+    d.cmdOption[0]->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ordered(), QList<QStringList>{left});
 }
 
 }   // namespace
